The editor's knobs show their setting only by the angle of the picture, so nobody can read or dial in an exact gain, frequency, Q or drive. Show the current value beside a knob while the mouse hovers over it or drags it. Where the parameter defines a unit, it should follow the number exactly once, in the slider's own value text as well.

The first constructor pass creates each slider as a rotary control with `juce::Slider::NoTextBox`, and nothing in that pass offers another way to read the value. `KnobLookAndFeel` draws only a picture turned in proportion to the position. A user who wants one specific frequency therefore has to judge it from an angle, and matching the bottom stage to the top stage is guesswork.

Switching to a text box would be the obvious alternative, but it would take space from the rotary area inside each slider's bounds and change how the knobs look. `juce::Slider` already has a pop-up display that appears only when needed, so I use `setPopupDisplayEnabled` for both dragging and hovering. Hovering matters because the user can then read a value without grabbing the knob and risking a change. I pass `this` as the parent, so the bubble becomes a child of `Knobs` instead of a separate desktop window, which is safer inside a plug-in host. The component covers the editor's whole content, so the bubble has room around the knob.

The pop-up prints the slider's `getTextFromValue`, which appends the suffix given to `setTextValueSuffix`. The parameter's label is the right source for that suffix, because units written into this class could drift from the parameter definitions. Some parameters write the unit in their own text, though, so `getUnitSuffix` compares the end of `getCurrentValueAsText` with the label and returns an empty string on a match. It does the same for an empty label. The comparison ignores case and uses the text at construction time, so a parameter that writes its unit only for part of its range could still get a wrong suffix. I still have to check the parameter layout for that case.

Suppose a parameter's text is "3.0" and its label is "dB". Today hovering shows nothing and `getTextFromValue` gives "3.0"; afterwards the bubble and `getTextFromValue` both give "3.0 dB". If the text is "1.2 kHz" and the label is "Hz", the text already ends with the label, so no suffix is added and the bubble reads "1.2 kHz". If `getParameter` finds no parameter for an ID, the suffix is skipped and the pop-up still works.

All of this can happen in the first pass, because the suffix comes from the parameter and not from the attachment, so the attachments still start only after every slider exists. Code that reads text from the sliders returned by `getSliders` will see the unit, while their numeric values are not touched by the suffix. `Knobs` also has one extra child while a bubble is open. A test should compare each slider's `getTextFromValue` with its parameter's text and label, and check that the unit occurs once. The bubble itself is best checked by hand, since it depends on real mouse movement.

@@ -1,13 +1,30 @@
 /*
  * Builds, binds and places the eight knobs by walking one table of pointers to members, so each
  * knob's slider, attachment, parameter and column sit on one row. The constructor makes three
- * passes in order: every slider, then every attachment, then look-and-feel and visibility. The
- * destructor detaches the shared look-and-feel from each slider. resized gives every knob the same
- * size and centres it on its table column.
+ * passes in order: every slider with its value pop-up, then every attachment, then look-and-feel
+ * and visibility. The destructor detaches the shared look-and-feel from each slider. resized gives
+ * every knob the same size and centres it on its table column.
  */
 #include "Knobs.h"
 
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+
+// The text that follows the number in a knob's pop-up: a space and the parameter's unit. It is
+// empty when the parameter has no unit, or when its own text already ends with the unit.
+juce::String getUnitSuffix (const juce::AudioProcessorParameter& parameter)
+{
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isEmpty() || parameter.getCurrentValueAsText().trimEnd().endsWithIgnoreCase (unit))
+        return {};
+
+    return " " + unit;
+}
+
+} // namespace
 
 // Slider, attachment, parameter ID and centre x (a fraction of this component's width), in the
 // order of construction and of every loop.
@@ -26,8 +43,18 @@
     : pluginProcessor (p)
 {
     for (const auto& knob : knobTable)
+    {
         this->*knob.slider = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag,
                                                               juce::Slider::NoTextBox);
+        auto& slider = *(this->*knob.slider);
+
+        // Without a text box the value is readable only in this pop-up, shown on drag and on hover.
+        // It is a child of this component, so it opens no desktop window of its own.
+        slider.setPopupDisplayEnabled (true, true, this);
+
+        if (const auto* parameter = pluginProcessor.parameterState.getParameter (knob.parameterId))
+            slider.setTextValueSuffix (getUnitSuffix (*parameter));
+    }
 
     // Attachments are made only after every slider exists, since each one dereferences its slider
     // and sets it to the parameter's current value.
